The drawing tests for KML shapes cover a LineString and a Polygon, but not a LinearRing that stands on its own as a placemark's geometry, nor a MultiGeometry. The parser promises to read both, so a ring that loses a side or a part that goes missing on the map would pass unnoticed. Please cover a lone ring drawn as a line round all its sides, the same kind of ring lying astride the antimeridian, and a placemark that mixes a polygon, a ring and a line in one MultiGeometry. Existing cases must keep their checks.

The antimeridian cases describe their shape with a `bool polygon`, and `IsDrawnTheShortWayAndFitted` turns that flag into KML. True wraps the coordinates in `Polygon`, `outerBoundaryIs` and `LinearRing`, while false wraps them in `LineString`. Those are the two forms a case can ask for, so a `LinearRing` directly under a `Placemark` cannot be expressed.

That matters because the parser's own description lists LineString, LinearRing, Polygon and any mix of them in a MultiGeometry as things it reads. A lone ring is its own path through the parser: it should become a `ShapeOverlay` of kind `Line` that is closed, not a polygon. A fault in that path would leave the existing line and polygon cases green.

Take the coordinates of `APolygonAstride`, which go round a 0.2 degree square and return to 179.9,-0.1. Today, with the flag true, they become a `Polygon`. With the flag false, the same five tuples become a `LineString` that happens to end where it starts. In the new form, `GeometryKind::Ring` gives `<LinearRing><coordinates>...` with nothing around it, which is the element I want to exercise.

I replace the flag with a three-valued `GeometryKind` instead of adding a second boolean. Two booleans would allow a combination with no meaning, and the rows of the table already carry one more boolean, `endsInSight`, that is easy to confuse with them. Spelling out `GeometryKind::Line` also makes each row readable without counting fields. The KML building moves into a small function, `geometryElement`, placed before the fixture so that both the plain tests and the parameterized one can use it.

The new row `ARingAstride` takes the polygon's coordinates and its expectations unchanged: a span of 0.2 degrees, the middle at 180, and row 159. The comment beside the polygon row explains the fit, 120 points high from 40 to 160, and a ring with the same bounds fits the same way. A line 4 points wide centred on 160 covers rows 158 to 161, so row 159 is inside it. The checks near the left and right sides also hold, since the ring is as wide as it is high and stops well short of them.

The plain ring test uses a square from 40 to 160 in the unmoved view and samples one point on each of its four sides. The last side, from (40, 160) back to (40, 40), is the interesting one, because it is what goes missing if the closing point is lost and the path is not closed. Sampling (40, 100) pins it. The test also checks that exactly one shape comes out and that its kind is `Line`, so a ring quietly turned into a polygon fails even if its outline looks right.

In that test the style sets `fill` to 0 and the centre pixel must equal the one in `plain`. I keep the fill off on purpose. What a filling `PolyStyle` should do to a lone ring is a separate question, probably answered by the shape's kind, and I would rather not assert it without checking the drawing code first.

The MultiGeometry test puts three parts under one style: a polygon from 20 to 80, a ring 120 to 180 across beside it, and a line along y = 130. The style has a blue line 4 wide and a red fill, so each part shows a colour it should have. The polygon gives red at (50, 50) and (25, 75). Its outline gives blue at (50, 19), just outside the fill's edge, so that sample does not depend on whether fill or outline is drawn first. The ring is sampled on all its sides and the line at (100, 130).

Counting the shapes as 3 guards against a parser that keeps only the first part or the last one. The count alone would not show that the parts land in the right place, and the pixels alone would not explain a failure well, so I want both. Two samples between the parts, (100, 50) and (50, 100), must match the bare map, which catches parts joined by a stray stroke into one path.

The change stays inside the tests, and the six present rows keep their names, coordinates and expected numbers; only the way they name their geometry differs. The comments on `coordinates` and `row`, and the one above the middle-pixel check, speak of a polygon's ring or lower edge, so they need to mention a ring as well. The snapshot name is built from the case name, so the new row also keeps its own picture, `kml-across-ARingAstride.png`, without further work.

@@ -26,6 +26,17 @@
     return parser->viewForOverlay(overlay);
   }
 };
+
+enum class GeometryKind { Line, Ring, Polygon };
+
+// The KML element of a geometry: a LineString, a LinearRing on its own, or a Polygon with that outer ring.
+std::string geometryElement(GeometryKind kind, const std::string& coordinates) {
+  std::string path = "<coordinates>" + coordinates + "</coordinates>";
+  if (kind == GeometryKind::Line) return "<LineString>" + path + "</LineString>";
+  std::string ring = "<LinearRing>" + path + "</LinearRing>";
+  if (kind == GeometryKind::Ring) return ring;
+  return "<Polygon><outerBoundaryIs>" + ring + "</outerBoundaryIs></Polygon>";
+}
 
 class ShapeDrawingTest : public support::ScreenFixture {
  protected:
@@ -93,6 +104,31 @@
   for (auto [x, y] : {std::pair{100, 40}, {40, 100}, {159, 100}, {100, 161}}) EXPECT_EQ(pixel(*drawn, x, y), kBlue) << x << "," << y;
   EXPECT_EQ(pixel(*drawn, 100, 100), pixel(*plain, 100, 100));
   EXPECT_EQ(pixel(*drawn, 100, 46), pixel(*plain, 100, 46));
+}
+
+TEST_F(ShapeDrawingTest, ARingOnItsOwnIsALineDrawnAllTheWayRound) {
+  std::string style = "<Style><LineStyle><color>ffff0000</color><width>4</width></LineStyle><PolyStyle><fill>0</fill></PolyStyle></Style>";
+  auto drawn = draw("<Placemark>" + style + geometryElement(GeometryKind::Ring, ring({{40, 40}, {160, 40}, {160, 160}, {40, 160}})) + "</Placemark>");
+  ASSERT_EQ(views->parser->shapes().size(), 1u);
+  EXPECT_TRUE(views->parser->shapes().front()->kind() == platform::ShapeOverlay::Kind::Line);
+  // One point of each side, the side back to the first corner last.
+  for (auto [x, y] : {std::pair{100, 40}, {159, 100}, {100, 161}, {40, 100}}) EXPECT_EQ(pixel(*drawn, x, y), kBlue) << x << "," << y;
+  EXPECT_EQ(pixel(*drawn, 100, 100), pixel(*plain, 100, 100));
+}
+
+TEST_F(ShapeDrawingTest, EveryPartOfAMultiGeometryIsDrawnInThePlacemarksStyle) {
+  // A polygon 20..80, a ring beside it (120..180 across) and a line below them along y = 130.
+  std::string style = "<Style><LineStyle><color>ffff0000</color><width>4</width></LineStyle><PolyStyle><color>ff0000ff</color></PolyStyle></Style>";
+  std::string parts = geometryElement(GeometryKind::Polygon, ring({{20, 20}, {80, 20}, {80, 80}, {20, 80}})) +
+                      geometryElement(GeometryKind::Ring, ring({{120, 20}, {180, 20}, {180, 80}, {120, 80}})) +
+                      geometryElement(GeometryKind::Line, at(20, 130) + at(180, 130));
+  auto drawn = draw("<Placemark>" + style + "<MultiGeometry>" + parts + "</MultiGeometry></Placemark>");
+  EXPECT_EQ(views->parser->shapes().size(), 3u);
+  for (auto [x, y] : {std::pair{50, 50}, {25, 75}}) EXPECT_EQ(pixel(*drawn, x, y), kRed) << x << "," << y;
+  // The polygon's outline, the ring's four sides, the line.
+  for (auto [x, y] : {std::pair{50, 19}, {150, 20}, {180, 50}, {150, 79}, {120, 50}, {100, 130}})
+    EXPECT_EQ(pixel(*drawn, x, y), kBlue) << x << "," << y;
+  for (auto [x, y] : {std::pair{100, 50}, {50, 100}}) EXPECT_EQ(pixel(*drawn, x, y), pixel(*plain, x, y)) << "between at " << x << "," << y;
 }
 
 TEST_F(ShapeDrawingTest, ALongTrackDrawsThinnedOnTheSamePixelsAsItsFullPath) {
@@ -115,12 +151,12 @@
 // one short shape, fitted as such, and drawn across the middle of the fitted map, not round the world.
 struct AcrossCase {
   const char* name;
-  const char* coordinates;  // "lon,lat ..." of the line, or of the polygon's ring
-  bool polygon;
+  const char* coordinates;  // "lon,lat ..." of the line, of the ring, or of the polygon's ring
+  GeometryKind geometry;
   double spanDegrees;      // the fitted rectangle's width
   double middleLongitude;  // the fitted map's centre
   bool endsInSight;        // the fitted line ends inside the view's side margins
-  int row;                 // a row of the view the line (a polygon's lower edge) lies on once fitted
+  int row;                 // a row of the view the line (a ring's or polygon's lower edge) lies on once fitted
 };
 
 void PrintTo(const AcrossCase& c, std::ostream* out) { *out << c.name; }
@@ -129,9 +165,7 @@
 
 TEST_P(AcrossTheAntimeridian, IsDrawnTheShortWayAndFitted) {
   const auto& c = GetParam();
-  std::string geometry = c.polygon ? std::string("<Polygon><outerBoundaryIs><LinearRing><coordinates>") + c.coordinates +
-                                         "</coordinates></LinearRing></outerBoundaryIs></Polygon>"
-                                   : std::string("<LineString><coordinates>") + c.coordinates + "</coordinates></LineString>";
+  std::string geometry = geometryElement(c.geometry, c.coordinates);
   std::string style = "<Style><LineStyle><color>ffff0000</color><width>4</width></LineStyle><PolyStyle><fill>0</fill></PolyStyle></Style>";
   draw("<Placemark>" + style + geometry + "</Placemark>");
   ASSERT_EQ(views->parser->shapes().size(), 1u);
@@ -147,7 +181,7 @@
   map->removeOverlays(views->parser->overlayList());
   map->layoutSubviews();
   auto bare = map->snapshot(1);
-  // The line (a polygon's lower edge) crosses the middle of the view ...
+  // The line (a ring's or polygon's lower edge) crosses the middle of the view ...
   EXPECT_EQ(pixel(*drawn, int(kSide / 2), c.row), kBlue) << "the middle";
   // ... and, when fitted, stops short of the view's sides.
   if (c.endsInSight) {
@@ -158,13 +192,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AcrossTheAntimeridian,
-    ::testing::Values(AcrossCase{"EastwardAcross", "179.9,0 -179.9,0", false, 0.2, 180, true, 100},
-                      AcrossCase{"WestwardAcross", "-179.9,0 179.9,0", false, 0.2, 180, true, 100},
-                      AcrossCase{"ThreePointsAcross", "179.8,0 179.95,0 -179.8,0", false, 0.4, 180, true, 100},
+    ::testing::Values(AcrossCase{"EastwardAcross", "179.9,0 -179.9,0", GeometryKind::Line, 0.2, 180, true, 100},
+                      AcrossCase{"WestwardAcross", "-179.9,0 179.9,0", GeometryKind::Line, 0.2, 180, true, 100},
+                      AcrossCase{"ThreePointsAcross", "179.8,0 179.95,0 -179.8,0", GeometryKind::Line, 0.4, 180, true, 100},
                       // 0.2 degrees square: fitted 120 points high (40 to 160) inside the 40-point margins.
-                      AcrossCase{"APolygonAstride", "179.9,-0.1 -179.9,-0.1 -179.9,0.1 179.9,0.1 179.9,-0.1", true, 0.2, 180, true, 159},
-                      AcrossCase{"ALineThatDoesNotCross", "10,0 10.2,0", false, 0.2, 10.1, true, 100},
-                      AcrossCase{"TheLongWayInShortSteps", "-170,0 0,0 170,0", false, 340, 0, false, 100}),
+                      AcrossCase{"APolygonAstride", "179.9,-0.1 -179.9,-0.1 -179.9,0.1 179.9,0.1 179.9,-0.1", GeometryKind::Polygon, 0.2, 180, true, 159},
+                      AcrossCase{"ARingAstride", "179.9,-0.1 -179.9,-0.1 -179.9,0.1 179.9,0.1 179.9,-0.1", GeometryKind::Ring, 0.2, 180, true, 159},
+                      AcrossCase{"ALineThatDoesNotCross", "10,0 10.2,0", GeometryKind::Line, 0.2, 10.1, true, 100},
+                      AcrossCase{"TheLongWayInShortSteps", "-170,0 0,0 170,0", GeometryKind::Line, 340, 0, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapPathSimplification, MergesPointsCloserThanTheToleranceAndKeepsBothEnds) {
